The minimal web view benchmark prints a single "shown" time, so a slow result does not say where the time went: GTK start-up, creating the web view, fetching the page or mapping the window. Add a `--phases` option that also prints one `phase <name> <monotonic seconds>` line for each main step, in the order the steps were first reached. These lines come before the "shown" line, which stays last, and use the same clock and number format. Printing them must not add to the "shown" time. Without the option the output stays as it is.

The program reports one number. `report_if_ready` waits until both `loaded` and `mapped` are set, reads `CLOCK_MONOTONIC` and prints a single "shown" line. That is enough to compare two totals, but it cannot explain a difference between them. If the total grows, the cause could be GTK's initialisation, the construction of the web view, the wait until the engine asks for the page, the load itself or the mapping of the window, and the output looks the same in every case.

The points worth timing already exist in the code as places where control passes through. These are the entry to `main`, the return from `gtk_init`, the line after the web view is created, the scheme handler `serve`, the "map-event" callback and the "load-changed" callback. At present the last callback returns at once for every event except `WEBKIT_LOAD_FINISHED`, so the started and committed events reach the program and are thrown away. What is missing is a way to note the time at each of these points and to print the collected times at the end.

I put this behind an option because the default output is effectively an interface. Whatever runs the benchmark probably reads the "shown" line and compares it with the time at which it started the process. Extra lines by default could break such a reader, so a run without `--phases` has to print exactly the one line it prints now.

When the option is given, there are two possible positions for the phase lines. If they came after the "shown" line, a reader that stops the process as soon as it sees "shown" could miss them. If they come before it, "shown" still marks the end of the report, and such a reader already has everything. I therefore print the phases first and flush once at the end, as the present code does.

That order brings a trap. If the clock were still read just before the "shown" line is printed, the cost of formatting the phase lines would be counted in the result. So `report_if_ready` has to read the clock before it prints anything, and print that saved value last. The reading then happens at the same point as today, directly after `printed` is set.

Printing each phase at the moment it happens would need less state, but it would put formatted output, and on a terminal real writes, inside the interval being measured. Collecting a name and a `timespec` in a vector is much cheaper. With the option on, a phase costs one clock read, a short search and an append. With it off, the helper returns on its first condition, but each call still builds its short name string, which takes a small string concatenation for each page resource that is served.

The steps can arrive in different orders. The window may be mapped before or after the page finishes loading, which is why the readiness check tests both flags. I also do not want to rely on whether the load-started event arrives before or after the first call to `serve`. A fixed table of fields printed in a fixed order would hide this, whereas a vector filled as the steps occur gives the true order without any sorting.

Some steps can occur more than once. A window can receive a second map event before the load finishes, and a resource can in principle be requested twice. The first time is the one that explains start-up, so a name that is already recorded keeps its first time. After the report is out nothing more is recorded, so the vector does not keep growing while the program waits to be stopped.

For the scheme requests I use the path in the name, as in `request:/index.html`, because the gap between the web view's creation and the first request shows how long the engine takes to come up, and the script and stylesheet requests show when the document is being parsed. I record them only after the not-found branch has returned, so an unknown path does not appear as a phase. The paths that reach that point contain no spaces, so each line keeps exactly three fields.

As an example, take a run whose final clock reading is 5012 seconds and 304512900 nanoseconds. The present code prints `shown 5012.304512`, because the nanoseconds are divided by 1000 and padded to six digits. With `--phases` the last line is the same for the same reading. If `main` was entered at 5011 seconds and 7004000 nanoseconds, the first line is `phase main 5011.007004`. Both kinds of line go through one printing helper, so the padding cannot drift apart.

The option has to be known before the first phase is recorded, so `State` must exist and the arguments must be scanned before `gtk_init` runs. `gtk_init` leaves alone the options that it does not recognise, so `--phases` can stay in `argv`. I compare the arguments directly instead of using a strict option parser, because a strict parser would reject arguments that the program ignores today. The comment at the top of the source describes the output, so it has to describe the option as well.

A test should run the program without arguments and expect one "shown" line and no "phase" line. With `--phases` it should expect "shown" to be the last line, `main` to be the first phase, no name to appear twice, and the times never to decrease from line to line, including the final one. It should expect both `mapped` and `load-finished` to be present, but it should not fix which of them comes first. No test should compare absolute durations, because those depend on the machine.

@@ -2,6 +2,10 @@
 // window with a web view loading a page of the launcher's size from an in-memory scheme. It prints
 // "shown <monotonic seconds>" once the window is mapped and the page has finished loading, and runs
 // until it is stopped.
+//
+// With --phases it also prints, before that line, one "phase <name> <monotonic seconds>" line for
+// each step on the way, in the order in which the steps were first reached. The names are main,
+// gtk-ready, view-created, load-started, request:<path>, load-committed, load-finished and mapped.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,51 @@
     return p;
 }
 
+// One step on the way to the shown window, with the time at which it was first reached.
+struct Phase {
+    std::string name;
+    timespec at;
+};
+
 struct State {
     Page page;
     GtkWidget* window = nullptr;
     bool loaded = false;
     bool mapped = false;
     bool printed = false;
+    bool want_phases = false;   // --phases was given
+    std::vector<Phase> phases;  // in the order reached; empty without --phases
 };
+
+timespec monotonic_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// Notes the time of a step for --phases. A step that comes again keeps its first time, and nothing
+// more is noted once the report is out.
+void mark(State& s, const std::string& name) {
+    if (!s.want_phases || s.printed) return;
+    const timespec at = monotonic_now();
+    for (const Phase& p : s.phases) {
+        if (p.name == name) return;
+    }
+    s.phases.push_back({name, at});
+}
+
+void print_time(const std::string& label, const timespec& ts) {
+    std::printf("%s %lld.%06ld\n", label.c_str(), static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000);
+}
 
 void report_if_ready(State& s) {
     if (s.printed || !s.loaded || !s.mapped) return;
     s.printed = true;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("shown %lld.%06ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000);
+    // Read before anything is printed, so that printing the phases does not add to it.
+    const timespec shown = monotonic_now();
+    for (const Phase& p : s.phases) print_time("phase " + p.name, p.at);
+    // Last, so that whoever stops the program at this line already has the phases.
+    print_time("shown", shown);
     std::fflush(stdout);
 }
 
@@ -71,6 +107,7 @@
         g_error_free(e);
         return;
     }
+    mark(s, "request:" + path);
     // The page lives as long as the process, so the stream can borrow it.
     auto len = static_cast<gssize>(body->size());
     GInputStream* in = g_memory_input_stream_new_from_data(body->data(), len, nullptr);
@@ -81,8 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    State s;
+    // Other arguments are left to GTK, which ignores the ones it does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") s.want_phases = true;
+    }
+    mark(s, "main");
+
     gtk_init(&argc, &argv);
-    State s;
+    mark(s, "gtk-ready");
     s.page = make_page();
 
     WebKitWebContext* ctx = webkit_web_context_new();
@@ -90,6 +134,7 @@
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(ctx), "bench");
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
     g_object_unref(ctx);
+    mark(s, "view-created");
 
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(s.window);
@@ -104,6 +149,7 @@
     g_signal_connect(s.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(s.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
                          auto& st = *static_cast<State*>(d);
+                         mark(st, "mapped");
                          st.mapped = true;
                          report_if_ready(st);
                          return FALSE;
@@ -111,7 +157,10 @@
                      &s);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer d) {
                          auto& st = *static_cast<State*>(d);
+                         if (ev == WEBKIT_LOAD_STARTED) mark(st, "load-started");
+                         if (ev == WEBKIT_LOAD_COMMITTED) mark(st, "load-committed");
                          if (ev != WEBKIT_LOAD_FINISHED || st.loaded) return;
+                         mark(st, "load-finished");
                          st.loaded = true;
                          report_if_ready(st);
                      }),
